The hidraw end-to-end tests only ever cover one touch frame, and they accept whichever controller node is listed first, even one the kernel is still removing after the previous test. Please make each test start with no frame present. Please also cover two frames plugged in together: both are listed, each gets its own verdict, and a claim on one leaves the other checkable. A released claim should let the check run again, and a check started after the frame has gone should fail. These are promises that users with several frames rely on.

The helper `plugged_path` polls `find_controller_paths` until the list is no longer empty and then returns `paths.front()`. That answers whether any controller with the test ids is present, which is weaker than what the tests need to know. Each test plugs a frame of its own and wants that frame's node. The kernel may still be removing the last test's device when the next test begins, so the first node found can belong to a frame that is about to disappear.

Suppose the previous frame is still listed as `/dev/hidraw0` and the new one is about to become `/dev/hidraw1`. With the present condition the first poll sees one path, `!paths.empty()` is true, and the helper returns `/dev/hidraw0`. The test would then expect the listing and the claim to concern a node that is going away. In the unplug test, the assertion that the path is not empty would pass before the new node exists at all.

Waiting for a longer list does not solve this, because a list of two could still be one old and one new node. The sound order is to see zero controllers first, then plug, then wait for exactly the number plugged. I therefore want a helper that takes a count and polls until `paths.size() == count`, with `plugged_path` as its one-frame case. In the example above, the test does not plug anything until `/dev/hidraw0` has gone from the list, and the single path found afterwards can only be the new frame's.

The wait for zero belongs in a fixture, since every test in the suite needs it and a later test should not have to remember it. If the fixture has the suite's present name, `check_through_hidraw`, the test names stay as they are and only `TEST` becomes `TEST_F`. An `ASSERT_THAT` in `SetUp` is fatal, so GoogleTest skips the body when an old node never goes away, and the failure prints the paths that remain. The alternative is to give every frame a unique product name, as the echo devices do. That does not help here, because `find_controller_paths` returns paths selected by vendor and product id and says nothing about names.

With an exact count available, two frames at once become easy to test. I plug `demo_frame()` first and take its path while it is alone, then plug `healthy_frame()` and wait for two paths. The path that differs from the first is the healthy frame's. I do not want to assume which node comes first in the list, so the test picks the other path by comparison and confirms the pair with `UnorderedElementsAre`. If the list held two paths and neither was the damaged frame's, that assertion would fail.

The two models are useful together because their verdicts differ. The demo frame has dead LEDs, and the single-frame test already expects `status_ng` for it after 20 frames. The healthy frame has every line lit, so the check should return `status_ok`, which is the documented status for a good frame. Suppose `--device` were ignored and the same frame were checked both times. Both runs would then return the same status and one expectation would fail. That makes the exit status enough to tell which frame was checked, and I do not need to parse the JSON report again.

The claim is the second thing that only two frames can show. The lock file is named after the controller's path, so holding the lock on the damaged frame should refuse a check of that path and leave the healthy one alone. The test holds the lock, expects `status_failed` with "in use" for the damaged path, and then expects the healthy path to finish with `status_ok`. A lock shared by the whole machine would pass the existing single-frame assertions and fail here.

Release of the claim also deserves a check. The existing test takes the lock into a `const auto held` and ends while it is still held, so it would not notice a claim that outlives its owner. `device_lock` promises to release when the object goes. Making `held` non-const lets the test call `reset()` and run the check on the same path again. With 20 frames from the demo frame, that run should return `status_ng`, as the first one did, and not `status_failed`.

The unplug test can go one step further too. At present it stops once the running check has reported the lost controller. After that I wait for zero paths and start another check, which should return `status_failed`, because a missing controller is one of the documented causes of that status. I assert only the status here. The message wording for this case is not something I have confirmed, and guessing it would make the test brittle.

Timing should stay reasonable. The wait for a count returns as soon as the count matches, and only a wrong count that persists uses up the polling limit. The unplug test still plugs its frame before setting `unplug_after_reports`, so its 300 reports are counted as before. The fixture's wait ends before that frame exists and takes nothing from its three seconds. The new file-level needs are small: `<string>` and `<vector>` are used directly by the helpers, so I include them explicitly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,15 +41,23 @@
     return {status, out.str(), err.str()};
 }
 
-// The frame's hidraw node, once the kernel has made it.
-std::string plugged_path()
+// The hidraw nodes of the frames present, once there are exactly `count` of them; if that
+// never comes, the nodes seen last.
+std::vector<std::string> plugged_paths(std::size_t count)
 {
     std::vector<std::string> paths;
     orvisto_test::eventually([&] {
         paths = find_controller_paths({{e2e::test_vendor, e2e::test_product, "virtual frame"}});
-        return !paths.empty();
+        return paths.size() == count;
     });
-    return paths.empty() ? "" : paths.front();
+    return paths;
+}
+
+// The only frame's hidraw node, once the kernel has made it.
+std::string plugged_path()
+{
+    const auto paths = plugged_paths(1);
+    return paths.size() == 1 ? paths.front() : "";
 }
 
 std::unique_ptr<sim::uhid_frame> plug(const sim::frame_description& described)
@@ -55,7 +65,14 @@
     return std::make_unique<sim::uhid_frame>(std::make_shared<sim::touch_frame>(described));
 }
 
-TEST(check_through_hidraw, finds_claims_and_checks_the_frame)
+// Each test starts without a frame: the kernel may still be removing the last test's, whose
+// node must not be taken for the new one's.
+class check_through_hidraw : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_THAT(plugged_paths(0), testing::IsEmpty()); }
+};
+
+TEST_F(check_through_hidraw, finds_claims_and_checks_the_frame)
 {
     const auto plugged = plug(sim::demo_frame());
     const std::string path = plugged_path();
@@ -75,14 +92,47 @@
 
     bool in_use = false;
     std::string error;
-    const auto held = check::device_lock::take(path, in_use, error);
+    auto held = check::device_lock::take(path, in_use, error);
     ASSERT_TRUE(held) << error;
     const auto second = check({"--device", path});
     EXPECT_EQ(second.status, check::status_failed);
     EXPECT_THAT(second.err, HasSubstr("in use"));
+
+    held.reset();
+    const auto third = check({"--device", path, "--frames", "20"});
+    EXPECT_EQ(third.status, check::status_ng) << third.err;
 }
 
-TEST(check_through_hidraw, a_frame_unplugged_mid_run_fails_the_check)
+TEST_F(check_through_hidraw, two_frames_are_checked_and_claimed_separately)
+{
+    const auto damaged = plug(sim::demo_frame());
+    const std::string damaged_path = plugged_path();
+    ASSERT_FALSE(damaged_path.empty());
+    const auto healthy = plug(sim::healthy_frame());
+    const auto paths = plugged_paths(2);
+    ASSERT_EQ(paths.size(), 2u);
+    const std::string healthy_path = paths[0] == damaged_path ? paths[1] : paths[0];
+    ASSERT_THAT(paths, testing::UnorderedElementsAre(damaged_path, healthy_path));
+
+    const auto listed = check({"--list"});
+    for (const auto& path : paths)
+        EXPECT_THAT(listed.out, HasSubstr(path + "  1209:0001  listed as Virtual frame"));
+    const auto bad = check({"--device", damaged_path, "--frames", "20"});
+    EXPECT_EQ(bad.status, check::status_ng) << bad.err;
+
+    // The claim on one frame refuses that frame only.
+    bool in_use = false;
+    std::string error;
+    const auto held = check::device_lock::take(damaged_path, in_use, error);
+    ASSERT_TRUE(held) << error;
+    const auto refused = check({"--device", damaged_path});
+    EXPECT_EQ(refused.status, check::status_failed);
+    EXPECT_THAT(refused.err, HasSubstr("in use"));
+    const auto good = check({"--device", healthy_path, "--frames", "20"});
+    EXPECT_EQ(good.status, check::status_ok) << good.err;
+}
+
+TEST_F(check_through_hidraw, a_frame_unplugged_mid_run_fails_the_check)
 {
     // At 100 frames a second the frame goes about three seconds after it appeared, well
     // after the check has opened it and well before the check would end.
@@ -92,6 +142,11 @@
     const auto result = check({"--seconds", "30"});
     EXPECT_EQ(result.status, check::status_failed);
     EXPECT_THAT(result.err, HasSubstr("the controller was lost after"));
+
+    // With the frame gone there is no controller left to check.
+    ASSERT_THAT(plugged_paths(0), testing::IsEmpty());
+    const auto later = check({"--frames", "20"});
+    EXPECT_EQ(later.status, check::status_failed) << later.out;
 }
 
 }  // namespace
